MakeNamedPrivateFile shortens a long name prefix as if every folder took names of 255 bytes, and it cuts at a fixed byte. On a file system with a lower limit, a long prefix makes the open fail with ENAMETOOLONG, although the prefix is only a label. The cut can also split a UTF-8 character, and a file system that insists on valid UTF-8 refuses such a name. A long prefix should be shortened to what the folder reports it allows, without splitting a UTF-8 character. Names that fit today should keep their whole prefix.

MakeNamedPrivateFile builds a name from the caller's prefix, kNamedFileInfix and kRandomLetters random characters. The infix is 13 bytes and the random part is 12, so the present `room` is 255 - 25 = 230 bytes, whatever folder `folderFd` refers to. The prefix is cut with a plain `substr(0, room)`. Both steps rest on assumptions about the file system that the function never checks.

The first assumption is the limit of 255. Some file systems allow less; eCryptfs with encrypted names, for instance, allows 143 bytes. With a 200-byte prefix, the present code cuts nothing and asks for a name of 225 bytes, which such a folder refuses with ENAMETOOLONG. The loop continues only while `error == EEXIST`, so it stops there and the caller gets the failure. This matters because MakePrivateFile turns to this function exactly when a file system has no nameless files, so it probably meets the less common file systems more often than most code does. The work file code passes its own prefix down this way.

The second assumption is that any byte is a good place to cut. Take a prefix of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. The present cut keeps bytes 0 to 229, and byte 229 is the first half of a character whose second half is byte 230. Most Linux file systems store that without complaint, but one that enforces UTF-8 can reject the name, even though the caller's prefix was valid.

I ask the folder itself through `fpathconf` with `_PC_NAME_MAX`, which comes from unistd.h and works on the descriptor already at hand. The answer cannot be used blindly. A file system may report 0 or the call may fail, and in both cases I keep the 255 used today. vfat reports more than 255, because it counts each character at its widest, so I take the smaller of the two values. That way the new limit is never higher than the present one, and kLongestName stays as the default and the upper bound.

An alternative is to leave the limit alone and retry with a shorter prefix after ENAMETOOLONG. That needs either a guess at the next length or the same question to the folder, and it mixes a second reason for retrying into a loop that now handles only taken names. Dropping the prefix altogether would also avoid both failures, but the prefix helps anyone who sees the name to tell whose file it is, so I would rather shorten it.

For the cut, I step back from `room` while the first dropped byte is a UTF-8 continuation byte, and by three bytes at most, since a UTF-8 character has no more than three of those. In the 241-byte example, byte 230 is a continuation byte and byte 229 is not, so 229 bytes remain and the split character goes as a whole. A prefix in another encoding loses at most three further bytes. A prefix that fits in `room` is returned untouched.

On the folder that allows 143 bytes, `room` becomes 118 and the 200-byte prefix of plain letters yields a name of exactly 143 bytes. On a folder that reports 255, a prefix of 255 letters `P` still gives 230 letters and a 255-byte name, as now. If a folder reported between 1 and 24, the subtraction would wrap around in `size_t`, so `room` is 0 in that case and the open itself reports whether the remaining 25 bytes are accepted.

The result type, the error numbers and the function's signature need no change, and the comment on kLongestName has to say that a folder may allow less. A test should keep the 255-letter prefix working and add a long prefix of multi-byte characters. On an ordinary file system that second case only shows that the open still succeeds, because the name is removed at once. Checking the lower limit needs a mount with short names, which an ordinary test folder probably does not offer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,7 +17,8 @@
 namespace vorlix {
 namespace {
 
-// The longest name of one part of a path on the file systems of a board.
+// The longest name of one part of a path, in bytes, on the usual file
+// systems of a board. A folder may allow less: LongestNameIn() asks it.
 constexpr size_t kLongestName = 255;
 
 constexpr std::string_view kNamedFileInfix = ".vorlix-work.";
@@ -73,6 +75,35 @@
   return bits ^ (bits >> 31);
 }
 
+// Returns the longest name, in bytes, that a file in the folder `folderFd`
+// may have, kLongestName at most: some file systems (vfat) report more,
+// counting each character at its widest. A folder that reports nothing, or
+// 0, is taken to allow kLongestName.
+size_t LongestNameIn(int folderFd) {
+  const long limit = fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit <= 0) {
+    return kLongestName;
+  }
+  return std::min(kLongestName, static_cast<size_t>(limit));
+}
+
+// Returns the start of `name` that fits in `room` bytes, without the first
+// bytes of a UTF-8 character that does not fit as a whole: a file system
+// may refuse a name that holds a part of one.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // A character has three continuation bytes (10xxxxxx) at most.
+  constexpr size_t kMostContinuations = 3;
+  size_t end = room;
+  while (end > 0 && room - end < kMostContinuations &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
 // Returns `count` random letters and digits.
 std::string RandomPart(size_t count) {
   static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -177,9 +208,12 @@
       namePrefix.find('\0') != std::string_view::npos) {
     return Failed(EINVAL);
   }
-  const size_t room = kLongestName - kNamedFileInfix.size() - kRandomLetters;
+  // Only the prefix is cut to fit; the rest of the name is always whole.
+  constexpr size_t kFixedPart = kNamedFileInfix.size() + kRandomLetters;
+  const size_t longest = LongestNameIn(folderFd);
+  const size_t room = longest > kFixedPart ? longest - kFixedPart : 0;
   const std::string prefix =
-      std::string(namePrefix.substr(0, room)) + std::string(kNamedFileInfix);
+      std::string(CutName(namePrefix, room)) + std::string(kNamedFileInfix);
   constexpr int kAttempts = 100;
   int error = EEXIST;
   for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
